The windowless command run and the window run each carry their own copy of the same opening sequence: name the program, build the command line, parse it, apply the common options. The steps have to come in that order, so a step added to one copy and forgotten in the other would make the two runs disagree about settings or language. Have the sequence stated once and used by both runs, and keep the explanation of the missing display name beside the code that names the program. Both runs must behave exactly as they do today.

There are two ways into this program, and main spells out both. The command branch installs QuietMessages, creates a QGuiApplication, and then calls NameTheProgram, constructs a CommandLine, calls line.Parser.process(app) and ApplyCommonOptions(line), and returns RunCommand(line). The window branch starts sinceMain, creates a TPavletApplication, and goes through the same naming, constructing, parsing and applying before it sets up the splash. Four statements are repeated, and only the set-up before them, the application object included, and the work after them differ.

The repetition matters because the order is a contract. ApplyCommonOptions handles --settings and --data-dir and chooses the run's language, so it has to follow parsing and precede any real work. With two copies, nothing but care keeps them aligned. If a later step went into the window copy only, a command such as --export-html would run under a different setup from the window showing the same document.

The obvious small helper would take a CommandLine and the application, and do the parsing and applying. That removes only half of the repetition, because each branch would still have to call NameTheProgram and construct the CommandLine itself. If the helper did the naming as well, the CommandLine would have to exist before the call, so its constructor would run before the program has its name. I don't know that the constructor cares, but I don't want a tidy-up to depend on that.

Returning a finished CommandLine from a helper is no better. It holds a QCommandLineParser, which can be neither copied nor moved, so a named local could not be returned by value. Allocating it on the heap just to pass it out would be more machinery than the four statements deserve.

So I turn it around: the shared function keeps the CommandLine as its own local and calls the rest of the run with it. RunProgram takes the application as a const QCoreApplication reference, which is what process accepts and which both application classes satisfy. It names the program, constructs, parses and applies, and then returns run(line). I make it a template over the callable, so RunCommand can be passed directly and the window run can pass a lambda, with no std::function needed.

The window half then needs a body of its own. RunWithWindow takes the parsed line and the stopwatch, and holds the splash set-up, the probe connection, the window icon and the event loop, with the statements in the same order as now. A long lambda inside main would also work, but it would indent the whole set-up one level deeper and leave main as hard to scan as before. With a named function, main just picks the application object and hands over.

Lifetimes are the part to check carefully. StartupProbe is given sinceMain by reference, so the QElapsedTimer has to outlive the probe. It stays a local of main, is started before the TPavletApplication is created as it is now, and reaches RunWithWindow through a reference capture. The probe and the splash are destroyed when RunWithWindow returns, then the CommandLine when RunProgram returns, and the application object last. That is the order main's locals unwind in today, so no widget outlives the application.

Take a start with the single argument Page.pve. Under the present code the window branch parses it, positionalArguments().value(0) gives "Page.pve", and that becomes start.CommandLineDocument. Under the new code RunProgram parses it and RunWithWindow reads the same "Page.pve" from the line it receives. With no argument, value(0) is an empty string both before and after, which names no document. For --export-html Page.pve, the command branch now reaches RunCommand through RunProgram with the options already applied, and its exit status still comes back unchanged as main's result.

The comment about the display name sits in the window branch today, between NameTheProgram and the CommandLine, although it explains something the naming code deliberately leaves out. Once the window branch no longer names the program, the comment would have nothing to stand next to. I move it to the end of NameTheProgram, after setDesktopFileName, and open it by saying that no display name is set. Someone tempted to add one will then find the reason in the right place, with the X11 title example kept.

No option, message or exit status changes, so no expectation needs revising. What a test should pin down is that the two runs agree: a command and a window start given the same --settings and --data-dir should use the same files, and a positional document should still reach the splash. The start-up probe is also worth one run with PAVLET_STARTUP_PROBE=close, since it exercises the stopwatch reference and the teardown order together.

@@ -20,6 +20,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.06"));
     // Ties the windows to the installed desktop entry (its name and icon on Wayland).
     QGuiApplication::setDesktopFileName(QStringLiteral("pavletexpress"));
+    // No display name is set: the program's name is already its title, and a display name would
+    // be appended to every window's title on X11 ("Pavlet Express - Page.pve — Pavlet Express").
 }
 
 // The commands speak for themselves on standard error; Qt's own notes about the platform
@@ -28,6 +30,19 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fputs(qPrintable(message + u'\n'), stderr);
+}
+
+// What both ways to run the program begin with, once its application object exists: the name,
+// then the options, which must be applied before `run` does the work. Returns what `run` does,
+// the exit status.
+template <class Run>
+int RunProgram(const QCoreApplication &app, Run run)
+{
+    NameTheProgram();
+    CommandLine line;
+    line.Parser.process(app);
+    ApplyCommonOptions(line);
+    return run(line);
 }
 
 // PAVLET_STARTUP_PROBE: the start-up benchmark's stopwatch. When the main window is first
@@ -71,33 +86,10 @@
     bool m_reported = false;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The run with a window: the splash, then the main window, until that closes. `sinceMain` is
+// the start-up probe's stopwatch, already running.
+int RunWithWindow(const CommandLine &line, const QElapsedTimer &sinceMain)
 {
-    if (CommandLine::IsCommand(argc, argv)) {
-        // The commands need no screen: they draw thumbnails off-screen.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        qInstallMessageHandler(QuietMessages);
-        QGuiApplication app(argc, argv);
-        NameTheProgram();
-        CommandLine line;
-        line.Parser.process(app);
-        ApplyCommonOptions(line);
-        return RunCommand(line);
-    }
-
-    QElapsedTimer sinceMain;
-    sinceMain.start();
-    TPavletApplication app(argc, argv);
-    NameTheProgram();
-    // The program's name is already its title. A display name as well would be appended to
-    // every window's title on X11 ("Pavlet Express - Page.pve — Pavlet Express").
-    CommandLine line;
-    line.Parser.process(app);
-    ApplyCommonOptions(line);
-
     SplashStart start;
     // The professional editor running now puts the program into editor mode for the whole run.
     start.EditorRunning = [] { return EditorWindowPresent(); };
@@ -113,3 +105,22 @@
     // The hidden splash keeps nothing alive: the program ends when the main window closes.
     return QApplication::exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (CommandLine::IsCommand(argc, argv)) {
+        // The commands need no screen: they draw thumbnails off-screen.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+        qInstallMessageHandler(QuietMessages);
+        QGuiApplication app(argc, argv);
+        return RunProgram(app, RunCommand);
+    }
+
+    QElapsedTimer sinceMain;
+    sinceMain.start();
+    TPavletApplication app(argc, argv);
+    return RunProgram(app, [&sinceMain](const CommandLine &line) { return RunWithWindow(line, sinceMain); });
+}
